When a table lacks a text that the English table has, the translation writer says nothing, and the gap shows only as English in the running program. Add two options, given before OUTPUT. With `--missing` the tool lists on standard output what each other table still has to translate, as table lines holding the English text, in the English table's order, and still writes the file. With `--complete` it prints the same list, but fails without writing while anything is untranslated. Texts without words need no translation and do not count. The usage message names both options; runs without them stay as they are.

The writer treats the two kinds of mismatch between tables very differently. At the start of `Write`, a key of another table that English lacks throws, with the table's file name and the key in the message. The opposite case, a key that English has and another table lacks, is only described in the opening comment: it falls back to English in the program. That fallback is right for users of the program, but nothing tells the person who maintains the tables that it is going to happen.

The cause is that the loop in `Write` runs over each table's own `texts` and looks them up in `english.texts`. It never runs the other way, so a gap cannot be noticed there. `main` calls `Write` and reaches its error exit only through an exception, and a gap raises none. The need is therefore a second comparison, from English towards each other table, that speaks only when asked.

Two situations call for it. A translator wants the open texts while the tables are in progress, and then the file should still come out. A release build wants a guarantee that no gap is left, and then a file with gaps should not come out at all. I cover these with `--missing` and `--complete`. Both rest on the same listing and differ only in whether a gap is an error, so a three-valued `MissingTexts` expresses the choice better than two booleans whose combinations would need explaining.

Making a gap an error by default would be simpler, but it contradicts the documented fallback and would break every build whose translations lag behind. A warning by default would be milder, yet it would add output to runs that have none today. Without an option the value is `Ignore`, the new comparison is skipped, and the path through `Write` is the present one.

The list has to be useful to the person who fills the gaps. Bare keys would force a translator to search the English table for each source text. I print `Form/Component/Property = text` with the English text instead, which is the form the tables already use, and put a comment line starting with `#` above each table's part. The result can be copied into the table and translated in place. A text of several lines needs `+ ` after each line break, so that the reader takes the following lines as its continuation.

Order matters for the same reason. `texts` is a `std::map` sorted by key as a string, so `Texts#10` comes before `Texts#2`, and a list printed that way would be hard to translate as running text. The reader meets the keys in file order and then loses that order. I add a vector `order` to `Table` and append each key once it has been accepted as new, after the duplicate check. A key thus appears there exactly once, and `+` lines add nothing to it, because they only extend the stored text.

Not every absent text is a gap. `HasWordsOutsideMarkup` in `core/babel.h` says whether a text has words outside markup, and its comment gives `<html>` as a line that needs no translation. If the list named such lines, `--complete` would reject tables that are really finished. I therefore apply that function to the English text first, and a text that fails it enters neither the list nor the total.

A list line that is present but empty also needs a decision. `MergeTextContainerLines` takes the source line when the translated one is empty or missing, so for a text container both cases show English. I count an empty text as missing when its English counterpart has words. The small cost is that a translator cannot mark a line as deliberately empty. When filling such a gap, the printed line has to replace the empty one, because a second line with the same key is refused with "a second text for".

Take an English table with `Form/OKBtn/Caption = Close`, `Form/Texts/Texts#0 = <html>` and `Form/Texts/Texts#1 = Welcome`, and a `german.txt` that holds only the caption. At present the run passes the key check, because the caption is an English text, and the two absent lines cause no message. With `--missing` the output is `# german.txt: 1 of 2 texts to translate` followed by `Form/Texts/Texts#1 = Welcome`, and the file is written as before. The total is 2 because the markup line does not count.

The same tables with `--complete` print the same two lines and then throw. The existing handler in `main` prints the exception after its `lumen_btf_writer: ` prefix, so for an OUTPUT of `out.BTF` standard error reads `lumen_btf_writer: texts without a translation: 1; out.BTF is not written`, and the status is 1. Once `german.txt` gains a text for `Texts#1`, the comment reads `0 of 2`, nothing is thrown, and the file is written.

The comparison belongs inside `Write`, directly after the check for unknown keys and before the forms are collected. A misspelt key in another table would otherwise look like a gap first and like an unknown key afterwards, which is confusing. With the unknown keys rejected first, each listed text is a real gap. Being ahead of the rest of the function also means that `--complete` stops before any output is produced, so an existing file from an earlier run should stay as it is.

On the command line, I accept one of the two words as the first argument only, and shift the start of the positional arguments by one when it is there. Any other first argument is still OUTPUT, so present command lines keep their meaning. A mistyped option then becomes the output name and the real output becomes the first table, which very probably fails while being read. The usage check becomes `argc - first < 2`, which equals the present `argc < 3` when there is no option. The usage text gains the two options.

`Table` is initialised as an aggregate with three values, so I give the new vector its own empty initialiser there. This avoids a possible missing-initialiser warning. With only the English table and an option there is no other table to compare, so nothing is printed and the file is written. Lists go to standard output so that they can be redirected into a file, while errors stay on standard error.

A test should run the tool on small tables and pin down several points. A complete table passes `--complete`. A missing word text fails it and leaves no new file, while `--missing` on the same tables returns 0 and writes the same bytes as a run without options. Beyond that, a markup line is not listed, an empty line against English words is, `#10` follows `#2` when English has them so, and a text of several lines reads back unchanged after being copied into a table.

@@ -1,7 +1,7 @@
 // Writes the translation file "Lumenvale.BTF" from the text tables kept in
 // translations/, one table per language:
 //
-//   lumen_btf_writer OUTPUT english.txt other.txt...
+//   lumen_btf_writer [--missing | --complete] OUTPUT english.txt other.txt...
 //
 // A table names its language ("language = 0x0407") and holds one text per
 // line: "Form/Component/Property = text", where the component path may be
@@ -14,6 +14,13 @@
 // The first table (English) gives the entries and their source texts; a text
 // of another table that English lacks is an error, a text that another table
 // lacks falls back to English in the program.
+//
+// --missing lists those texts on stdout, table by table and in the order of
+// the English table, as table lines with the English text, ready to be
+// translated; the file is written all the same. --complete lists them too, but
+// fails and writes no file when there are any. A text without words (markup, a
+// rule) needs no translation and is not listed; an empty line of a list counts
+// as missing when the English line has words.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -37,6 +44,7 @@
     std::string file;
     std::uint16_t language = 0;
     std::map<std::string, std::string> texts; // "Form/Component/Property[#N]" -> text
+    std::vector<std::string> order;           // the keys of texts as the file lists them
 };
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& why) {
@@ -47,7 +55,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error(file + ": cannot open");
-    Table table{file, 0, {}};
+    Table table{file, 0, {}, {}};
     std::string line;
     std::string* last = nullptr; // the text a "+" line continues
     for (int number = 1; std::getline(in, line); ++number) {
@@ -81,6 +89,7 @@
         const auto [it, added] = table.texts.emplace(key, text);
         if (!added)
             Fail(file, number, "a second text for " + key);
+        table.order.push_back(key);
         last = &it->second;
     }
     if (table.language == 0)
@@ -107,12 +116,63 @@
     return out;
 }
 
-void Write(const std::string& output, const std::vector<Table>& tables) {
+// What to do about the English texts that another table lacks.
+enum class MissingTexts {
+    Ignore, // say nothing, write the file
+    List,   // list them, write the file
+    Refuse, // list them, write no file when there are any
+};
+
+// A text as ReadTable reads it, its further lines after "+ ".
+std::string TableLines(const std::string& key, const std::string& text) {
+    std::string out = key + " = ";
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += "+ ";
+    }
+    return out + '\n';
+}
+
+// Lists on stdout the texts of english that table still has to translate, under
+// a comment line with their number; returns that number.
+std::size_t ListMissing(const Table& english, const Table& table) {
+    std::size_t needed = 0;
+    std::size_t missing = 0;
+    std::string lines;
+    for (const std::string& key : english.order) {
+        const std::string& source = english.texts.at(key);
+        if (!HasWordsOutsideMarkup(source))
+            continue;
+        ++needed;
+        const auto it = table.texts.find(key);
+        if (it != table.texts.end() && !it->second.empty())
+            continue;
+        ++missing;
+        lines += TableLines(key, source);
+    }
+    const std::string heading = "# " + table.file + ": " + std::to_string(missing) + " of " +
+                                std::to_string(needed) + " texts to translate\n";
+    std::fputs(heading.c_str(), stdout);
+    std::fputs(lines.c_str(), stdout);
+    return missing;
+}
+
+void Write(const std::string& output, const std::vector<Table>& tables, MissingTexts missing) {
     const Table& english = tables.front();
     for (const Table& table : tables)
         for (const auto& [key, text] : table.texts)
             if (!english.texts.count(key))
                 throw std::runtime_error(table.file + ": " + key + " is no English text");
+
+    if (missing != MissingTexts::Ignore) {
+        std::size_t count = 0;
+        for (std::size_t t = 1; t < tables.size(); ++t)
+            count += ListMissing(english, tables[t]);
+        if (missing == MissingTexts::Refuse && count > 0)
+            throw std::runtime_error("texts without a translation: " + std::to_string(count) +
+                                     "; " + output + " is not written");
+    }
 
     // Per form and entry: the texts of each table, a list by its lines.
     struct Entry {
@@ -171,15 +231,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT english.txt [other.txt...]\n", argv[0]);
+    MissingTexts missing = MissingTexts::Ignore;
+    int first = 1; // the argument that names OUTPUT
+    if (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--missing")
+            missing = MissingTexts::List;
+        else if (option == "--complete")
+            missing = MissingTexts::Refuse;
+        if (missing != MissingTexts::Ignore)
+            ++first;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--missing | --complete] OUTPUT english.txt [other.txt...]\n",
+                     argv[0]);
         return 2;
     }
     try {
         std::vector<Table> tables;
-        for (int i = 2; i < argc; ++i)
+        for (int i = first + 1; i < argc; ++i)
             tables.push_back(ReadTable(argv[i]));
-        Write(argv[1], tables);
+        Write(argv[first], tables, missing);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumen_btf_writer: %s\n", e.what());
         return 1;
